Changing or removing one collection also rewrites all the others from what the program understood of them. An extra member on another collection, a non-string entry among its game ids, or an array element without a usable id therefore disappears from the settings, although the user never touched it. Adding, replacing or removing a collection should leave the other stored elements exactly as they were, and a replaced collection should keep members the program does not know. What loading returns must not change, and saving a complete list should still store just that list.

The loss comes from the round trip that `upsert` and `remove` make. Both call `load`, change the resulting `std::vector<Collection>` and hand the whole vector to `save`. `load` is deliberately lenient: it skips elements that are not objects or have no string `id`, and it reads only `id`, `name`, `gameIds` and `sources`. `save` then builds a fresh array from those four members, so everything `load` passed over is gone after the next change.

That leniency is right for reading, because one odd element should not hide the good ones. It is wrong as the basis for writing, because a reader's tolerance turns into deletion. The comment in `save` already admits part of this: a member missing on either side is lost at the next change. It asks maintainers to keep the two functions in step, which helps with members this program knows but does nothing for members it does not know.

Take a stored array with two elements: `{"id":"a","name":"First","color":"red","gameIds":["g1",7]}` and `{"name":"No id"}`. Today, calling `upsert({"b","Second",{"g"},{}})` loads one collection, "a", with the single game id "g1" and empty sources. What gets written is "a" with `name`, `gameIds` of `["g1"]` and an empty `sources`, followed by "b". The `color` member, the 7 and the whole second element have vanished, although the call concerned only "b".

The remedy is to let `upsert` and `remove` work on the stored JSON array itself and touch only the element they are about. With the same input, the first two elements stay exactly as they are, and a third one for "b" is appended. `load` still returns "a" and then "b" afterwards, because it skips the element without an id just as before. The difference is therefore in what stays stored, and the list the program shows is the same.

Replacement needs a little more care than appending. If I now call `upsert({"A","Renamed",{"g1"},{}})`, the first element matches ignoring case, and I write the four known members into that existing object. It ends up with the id "A", the name "Renamed", `gameIds` of `["g1"]`, an empty `sources`, and still `"color":"red"`. The id takes the caller's letter case, as it does today when the whole `Collection` is assigned. The 7 goes in this case, which is right, because the caller supplied a complete new list of game ids for this very collection.

I considered adding a member to `Collection` that carries the unread JSON along. That would mean changing the header, and `Collection` has a defaulted comparison and is built by callers with four-part braces, so an extra field would leak into places that have no use for it. A caller that builds a collection from scratch with an existing id would also still wipe the unknown members, since its extra field would be empty. Elements without an id would have no place in such a scheme either.

Another option is to make `save` merge its list with whatever is stored. I decided against that because `save` receives a complete list, and an element absent from it may have been left out on purpose. Merging would have to guess whether a missing collection was deleted or merely unreadable. `save` therefore keeps its plain meaning of storing the list it is given, and its comment now says that anything else in the stored array is replaced.

For matching to stay consistent with loading, both need the same idea of which elements count as collections. I put that test into `storedId`, which returns null for an element that is not an object or whose `id` is missing or not a string. `readCollection` starts from it, and `hasId` compares through it with `equalsIgnoreCase`. An element that `load` skips can then never be mistaken for the target of a change.

The empty id deserves attention here. An empty string is accepted as an id by `load` today, and `remove("")` erases such a collection. An element with no id at all is a different matter and must survive that call. Because `storedId` returns a pointer, the two stay apart: an empty string is a valid pointer to an empty text, while a missing id is null. A plain string return with "" for "none" would have merged the two cases and made `remove("")` delete unreadable elements.

Duplicate ids keep their present treatment. `upsert` today stops at the first match because of its `break`, and `std::find_if` also gives the first match. `remove` erases every match with `std::erase_if`, and I keep that call, applied to the array's underlying `json::array_t`. `remove` also writes the setting when nothing matched, as it does now, so the setting is stored as an array after the call in either case.

When the setting is absent or is not an array, `storedArray` gives an empty array. This equals what `load` produces now, since it returns an empty list for such a value and the following `save` writes an array in its place. I do not try to preserve a value that is not an array: there is no position in it where a collection could be appended, and refusing the change would leave the user unable to create collections at all.

Reading and writing the members sit side by side in `readCollection` and `writeMembers`, which makes a new member easier to add correctly. Forgetting one in `writeMembers` would then leave the old stored value in place instead of erasing it, which is a milder mistake but still one, so the comment there says that the two functions must know the same members. `save` and the appending branch of `upsert` both use `toElement`, so a new element has the same four members as before.

One visible side effect is that untouched collections are no longer normalised on disk. An element stored without `sources` used to gain an empty array whenever another collection changed, and now it stays without one. `load` reads both forms as empty, so callers that go through it get equal collections. The picker code and the collections manager deal in `Collection` values and calls such as `upsert`, so nothing there should have to change.

A test should seed the setting with the array from my example, make the two `upsert` calls, and compare the raw JSON after each one, because `load` alone would not notice the loss. It should also remove "a" and check that the element without an id remains, and call `remove("")` on an array holding both an empty id and a missing one. A last case should seed a value that is not an array and confirm that `upsert` stores an array with just the new collection.

@@ -1,11 +1,14 @@
 /*
  * Stores collections as one JSON array in the settings and decides which games belong to them.
- * Lookups and changes start from a fresh load, and upsert and remove then write the whole list
- * back through save. Membership questions go through Matcher: its constructor sorts the source
+ * Lookups start from a fresh load. upsert and remove work on the stored array itself, so elements
+ * and members that load leaves out survive a change to another collection, and write the whole
+ * array back. Membership questions go through Matcher: its constructor sorts the source
  * keys into sets, and matches only looks games up in them. Groups are resolved against the list
  * the caller passes in, both for matching and for display names.
  */
 #include "library/logic/collections.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,62 @@
 
 using nlohmann::json;
 
+// The stored array with everything in it, also what load leaves out; an empty array when the
+// setting is absent or not an array.
+json storedArray() {
+    json array = Settings::instance().get(kSetting);
+    if (!array.is_array()) array = json::array();
+    return array;
+}
+
+// The id of a stored element, pointing into it; null when the element is not a collection.
+const std::string* storedId(const json& element) {
+    if (!element.is_object()) return nullptr;
+    const auto id = element.find("id");
+    // Only a missing or non-string id rules the element out; an empty string is kept as an id.
+    if (id == element.end() || !id->is_string()) return nullptr;
+    return &id->get_ref<const std::string&>();
+}
+
+// Whether the stored element is a collection with that id, ignoring case.
+bool hasId(const json& element, const std::string& id) {
+    const std::string* stored = storedId(element);
+    return stored && equalsIgnoreCase(*stored, id);
+}
+
+// The stored element as a collection; nothing when it is not one. A missing or mistyped member
+// reads as empty.
+std::optional<Collection> readCollection(const json& element) {
+    const std::string* id = storedId(element);
+    if (!id) return std::nullopt;
+    Collection c;
+    c.id = *id;
+    if (const auto name = element.find("name"); name != element.end() && name->is_string()) {
+        c.name = name->get<std::string>();
+    }
+    if (const auto games = element.find("gameIds"); games != element.end()) c.gameIds = readStringArray(*games);
+    if (const auto sources = element.find("sources"); sources != element.end()) {
+        c.sources = readStringArray(*sources);
+    }
+    return c;
+}
+
+// Sets the collection's members on a JSON object and leaves its other members alone. Must know the
+// same members as readCollection, or a change to the missing one is not stored.
+void writeMembers(const Collection& c, json& element) {
+    element["id"] = c.id;
+    element["name"] = c.name;
+    element["gameIds"] = c.gameIds;
+    element["sources"] = c.sources;
+}
+
+// A new element with the collection's members and no others.
+json toElement(const Collection& c) {
+    json element = json::object();
+    writeMembers(c, element);
+    return element;
+}
+
 // The first group whose id equals the id ignoring case.
 const links::Group* findGroup(const std::vector<links::Group>& groups, const std::string& id) {
     const std::string lower = toLower(id);
@@ -46,24 +105,9 @@
 }
 
 std::vector<Collection> load() {
-    const json value = Settings::instance().get(kSetting);
     std::vector<Collection> list;
-    if (!value.is_array()) return list;
-    for (const json& element : value) {
-        if (!element.is_object()) continue;
-        const auto id = element.find("id");
-        // Only a missing or non-string id drops the element; an empty string is kept as an id.
-        if (id == element.end() || !id->is_string()) continue;
-        Collection c;
-        c.id = id->get<std::string>();
-        if (const auto name = element.find("name"); name != element.end() && name->is_string()) {
-            c.name = name->get<std::string>();
-        }
-        if (const auto games = element.find("gameIds"); games != element.end()) c.gameIds = readStringArray(*games);
-        if (const auto sources = element.find("sources"); sources != element.end()) {
-            c.sources = readStringArray(*sources);
-        }
-        list.push_back(std::move(c));
+    for (const json& element : storedArray()) {
+        if (std::optional<Collection> c = readCollection(element)) list.push_back(std::move(*c));
     }
     return list;
 }
@@ -71,9 +115,9 @@
 void save(const std::vector<Collection>& list) {
     json array = json::array();
     for (const Collection& c : list) {
-        // load and save must know the same members: upsert and remove rewrite the list from what
-        // load kept, so a member missing on either side is lost at the next change.
-        array.push_back({{"id", c.id}, {"name", c.name}, {"gameIds", c.gameIds}, {"sources", c.sources}});
+        // The given list is all that is stored afterwards: anything else the stored array held is
+        // replaced. upsert and remove keep such data and so do not come through here.
+        array.push_back(toElement(c));
     }
     Settings::instance().set(kSetting, array);
 }
@@ -88,23 +132,23 @@
 }
 
 void upsert(const Collection& collection) {
-    std::vector<Collection> list = load();
-    bool replaced = false;
-    for (Collection& c : list) {
-        if (equalsIgnoreCase(c.id, collection.id)) {
-            c = collection;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) list.push_back(collection);
-    save(list);
+    json array = storedArray();
+    const auto match = std::find_if(array.begin(), array.end(),
+                                    [&](const json& element) { return hasId(element, collection.id); });
+    if (match != array.end()) {
+        // Written into the stored object, so members unknown here stay on it.
+        writeMembers(collection, *match);
+    } else {
+        array.push_back(toElement(collection));
+    }
+    Settings::instance().set(kSetting, array);
 }
 
 void remove(const std::string& id) {
-    std::vector<Collection> list = load();
-    std::erase_if(list, [&](const Collection& c) { return equalsIgnoreCase(c.id, id); });
-    save(list);
+    json array = storedArray();
+    // An element without a string id never matches, not even the empty id.
+    std::erase_if(array.get_ref<json::array_t&>(), [&](const json& element) { return hasId(element, id); });
+    Settings::instance().set(kSetting, array);
 }
 
 bool sourceMatches(const std::string& source, const Game& game, const std::vector<links::Group>& groups) {
